When a check in the MPEG-2 parser tests fails inside `ask`, the output does not say which bytes were being parsed. The encoded-stream checks identify a failing unit only by its index. Failures there should show the unit's size and its start codes with their offsets. Open-GOP failures should also show the stream's picture types in coding order, so that a mismatch can be diagnosed from the log.

`ask` runs four calls against one buffer and checks that they agree on the type and leave the bytes unchanged. When one of the agreement checks fails, gtest reports a line inside `ask` and two integers. Nothing in that report says what the buffer held, and since `ask` is a shared helper, the line number does not lead back to an input. The encoded tests have a similar gap: their per-unit checks append only `i`, so a type mismatch reads as two numbers and, say, 7. The units come out of an encoder at run time, so that index cannot be looked up in the source.

What decides these answers is mostly which start codes a unit holds and where they stand, so I want the message to list exactly that. A full hex dump through `hex(bytes)` is the obvious alternative, but an encoded picture would bury the headers under slice data. The support header's `sections` already walks the start codes and keeps each `code` and `offset`, so a small `outline` function can format its result. This walk is also separate from the parser under test, which makes it a useful second view when the two disagree.

For example, take the bytes 00 00 01 B8 00 08 00 00 00 00 01 00 00 08. If the two entry points disagree on them today, the report holds only the two types. With the trace in `ask` it also holds "14 bytes: B8 at 0, 00 at 8", which shows a GOP header in front of a picture header. An empty buffer gives "0 bytes" with no list after it, because `sections` finds nothing there. In the encoded tests the same text follows the index, so 7 becomes "7: " and the outline of that unit.

The open-GOP test needs one more piece of context. Its expectation for unit `i` depends on `types[i + 1]`, and its closing counts depend on the whole stream, so the outline of a single unit cannot explain either. I put the coding order into a `SCOPED_TRACE` for the rest of that test, where types 1, 2, 3, 3 read as "IPBB". libavutil's `av_get_picture_type_char` does the conversion, which saves a table of letters here, and the cast is needed because the types are stored as `int`. The trace also covers the closing checks on `gops` and `open_gops`, whose failures name no unit at all.

A trace inside `ask` ends when `ask` returns, so it cannot describe a comparison that a caller makes on the returned `Answer`. That is why the encoded tests stream the outline themselves. The trace text is built on every call, even when nothing fails, but that is one linear walk over a small test buffer, so I accept the cost. The compared values and expectations stay as they are, so passing tests keep passing, and the new helpers need no test of their own.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -43,8 +44,28 @@
                << (answer.open_gop ? ", open" : "");
 }
 
+/// The size of `unit` and its start codes with their offsets, such as "14 bytes: B8 at 0, 00 at 8".
+std::string outline(const Bytes& unit) {
+    std::string text = std::to_string(unit.size()) + " bytes";
+    const char* separator = ": ";
+    for (const Section& section : sections(unit)) {
+        text += separator + hex(&section.code, 1) + " at " + std::to_string(section.offset);
+        separator = ", ";
+    }
+    return text;
+}
+
+/// The letters of picture types in coding order, such as "IPBB".
+std::string coding_order(const std::vector<int>& types) {
+    std::string text;
+    for (const int type : types) text += av_get_picture_type_char(static_cast<AVPictureType>(type));
+    return text;
+}
+
 /// Asks both parsers about bytes that end at a guard page. The results hold other values before.
 Answer ask(const Bytes& bytes) {
+    // The checks below fail on a line that all callers share, so they have to name their input.
+    SCOPED_TRACE(outline(bytes));
     const GuardedBytes unit(bytes);
     // Preset to 999 bytes past the start, so an out-pointer the parser failed to write would show
     // up as offset 999.
@@ -241,7 +262,8 @@
     const std::vector<Bytes> units = mpeg2_stream(b_pictures, closed_gops, 40);
     ASSERT_EQ(units.size(), 40U);
     const std::vector<int> types = parsed_types(units);
-    for (size_t i = 0; i < units.size(); i++) EXPECT_EQ(ask(units[i]).type, types[i]) << i;
+    for (size_t i = 0; i < units.size(); i++)
+        EXPECT_EQ(ask(units[i]).type, types[i]) << i << ": " << outline(units[i]);
     const std::set<int> kinds(types.begin(), types.end());
     EXPECT_EQ(kinds, b_pictures > 0 ? (std::set{1, 2, 3}) : (std::set{1, 2}));
 }
@@ -251,16 +273,19 @@
     const auto [b_pictures, closed_gops] = GetParam();
     const std::vector<Bytes> units = mpeg2_stream(b_pictures, closed_gops, 40);
     const std::vector<int> types = parsed_types(units);
+    // Whether a GOP is open shows in the types around it, not in one unit alone.
+    SCOPED_TRACE("coding order " + coding_order(types));
     int gops = 0, open_gops = 0;
     // Stops one short, since each unit is judged with the type of the next one.
     for (size_t i = 0; i + 1 < units.size(); i++) {
+        const std::string where = std::to_string(i) + ": " + outline(units[i]);
         const Answer answer = ask(units[i]);
         // A GOP header must appear on exactly the I-pictures.
-        EXPECT_EQ(answer.gop_seen, types[i] == 1) << i;
+        EXPECT_EQ(answer.gop_seen, types[i] == 1) << where;
         if (b_pictures > 0) {
             // The GOP is open exactly when the picture coded right after its I-picture is a
             // B-picture.
-            EXPECT_EQ(answer.open_gop, answer.gop_seen && types[i + 1] == 3) << i;
+            EXPECT_EQ(answer.open_gop, answer.gop_seen && types[i + 1] == 3) << where;
         }
         gops += answer.gop_seen;
         open_gops += answer.open_gop;
